Resolving a panel address takes as long as the slower of its two probes, even when the https form has already answered as a panel. A host that serves https well but leaves plain http hanging therefore keeps the user waiting for a time-out whose result changes nothing.

Once the https form has answered as a panel, resolving should go on without waiting out the http form, and the unneeded http request should be ended rather than left running. The chosen address, the trust questions and the errors must stay as they are, including when https fails.

`probePanelAddress` starts one probe per form and then awaits them in a fixed order, https first and http second. Both run at once, so the waiting time is the longer of the two. That is right when both results matter, but the second `co_await` is unconditional, so the function waits for http even when https has already settled the matter.

When https answers as a panel, the http result has no use. The documented rule of `decideProbe` is https whenever it answered as a panel, and plain http only when https did not. The code agrees: the `if (http.ok)` test comes after a branch that has already returned. The error of the http form is needed only when no form works, which cannot be the case here.

The cost is easy to work out from the limits set on the exchange. Suppose https answers after 300 ms and the plain port silently drops packets. Under the present lines the http probe ends only when `connectTimeout` expires at 10 seconds, so the address is known after about 10 seconds. If the plain port accepts the connection and then says nothing, the relevant limit is `receiveTimeout`, which is 15 seconds. In both cases the answer that counts was there after 300 ms.

With the new lines, the same https answer at 300 ms triggers an abort of the http request, and the http probe returns a transport error almost at once. The pair of results then goes to `decideProbe` as before. That error is never shown, because the choice is already https or pinned https.

The opposite example has to stay as it is. Say https fails after 2 seconds and http answers as a panel after 3 seconds. Then `ok` is false on the https result, nothing is stopped, and both results are in after 3 seconds, as today. When http answers first and https is still silent, I keep waiting too: https is preferred, so http alone cannot decide anything until the https probe has ended.

The simplest fix would be to skip the second `co_await` and let the task go out of scope. I reject that, because dropping a QCoro task does not cancel its coroutine. The http probe would carry on in the background with its own access manager until a time-out, possibly while the user is reading a trust question or while the program is shutting down. A probe that is no longer wanted should be ended on purpose.

Ending it needs a handle on its connections, and today there is none: the `QNetworkAccessManager` is a local of `probePanelOnce`. I therefore move the network side of one probe into a small class, `PanelProbe`, which owns the access manager, the recorded fingerprint and the captured headers. Its `send()` builds the same exchange with the same limits and headers, and its `stop()` aborts the request under way. What remains of the coroutine, `runProbe`, reads the answer exactly as before.

`stop()` finds the request through the access manager's children, because Qt makes each reply a child of the manager that created it. `sendHttp` hides the reply from its caller, and this route needs no change elsewhere. If the reply has already finished, `abort()` has no effect. `sendHttp` probably turns an aborted reply into a cancelled `TransportError`; that deserves a quick check, although the decision does not depend on which error comes back.

After stopping the http probe I still await it. That guarantees that its coroutine is over and its connections are closed before a trust question is put to the user. It is also the safe fallback: if there were no reply to abort at that moment, the code would simply wait as it does today, with the same outcome.

Lifetime needs care, because `stop()` may resume the http coroutine from inside `abort()`. `runProbe` takes its `std::shared_ptr<PanelProbe>` by value, so the coroutine keeps the object alive for itself. `probeBothForms` holds a second reference, so the object also survives until `stop()` has returned. Inside the class, the access manager is declared last and is therefore destroyed first, since its `sslErrors` slot writes to `m_fingerprint`.

The two awaits move into `probeBothForms`, which returns both results with https first. With that split, both `PanelProbe` objects are gone by the time `probePanelAddress` looks at the decision. If they were locals of `probePanelAddress`, they would live for as long as the user takes to answer. `runProbe` also clears the connection cache as soon as the answer is in, as the present code does.

`probePanelOnce` keeps its signature and its meaning, since tests call it directly for a single form. It now creates a `PanelProbe` and returns the task of `runProbe`. Sign-in goes through the resolver, another page calls `probePanelAddress` without an asker, and both get the same address or the same exception as before, only sooner when https is good.

`decideProbe` needs no new logic, but it now carries an obligation: nothing before the `if (http.ok)` test may start to read the http result, since that result may come from a stopped probe. I put that in a comment there, because a later change to the decision could otherwise break the shortcut unnoticed. The comment at the top of the file gets a sentence on the stopped probe as well.

A test should pin the timing and the unchanged results. An explicit port goes into both forms, so one local listener can serve both: it completes the TLS handshake and answers as a panel on one connection, and holds the plain connection open without a reply. Resolving must return the https form well under the 15 seconds of `receiveTimeout`, and the listener should see the plain connection close. A second case in which https fails and http answers after a short delay should still give the http form, which shows that the http probe is stopped only on a good https answer.

@@ -2,6 +2,7 @@
  * Finds out which scheme of a typed panel address works, by sending one request over https and one
  * over http and comparing the answers. The address first becomes two URLs; each is probed
  * separately and yields a result holding success, an error and possibly a certificate fingerprint.
+ * Once https has answered as a panel, the http probe is stopped: its result no longer counts.
  * A decision step without network access turns both results into a choice and an optional
  * question, and when there is a question only a yes lets the address through. The resolver on top
  * remembers the addresses that got that far, so a repeat asks and sends nothing.
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace orvex {
 
@@ -36,6 +38,78 @@
                          QStringLiteral("Not signed in: the panel's identity was not accepted.")),
         0, QStringLiteral("untrusted"));
 }
+
+// The network side of one probe: its own connections and what they record on the way. It is kept
+// apart from the coroutine that awaits the answer, so that a probe whose answer no longer counts
+// can be stopped from outside.
+//
+// Any certificate is accepted here only to read its fingerprint, and the connections are closed
+// when the probe ends, so no later request rides on them.
+class PanelProbe
+{
+public:
+    explicit PanelProbe(const QString& candidate) : m_candidate(candidate)
+    {
+        QObject::connect(&m_network, &QNetworkAccessManager::sslErrors, &m_network,
+            [this](QNetworkReply* reply, const QList<QSslError>& errors) {
+                QSslCertificate presented = reply->sslConfiguration().peerCertificate();
+                if (presented.isNull() && !errors.isEmpty())
+                    presented = errors.first().certificate();
+                m_fingerprint = certificateFingerprint(presented);
+                // Has to be called inside the slot; otherwise Qt ends the handshake and the probe
+                // could not tell whether a panel answers behind this certificate.
+                reply->ignoreSslErrors(errors);
+            });
+    }
+    PanelProbe(const PanelProbe&) = delete;
+    PanelProbe& operator=(const PanelProbe&) = delete;
+
+    // Sends the one request. The object must outlive the returned task.
+    QCoro::Task<HttpResult> send()
+    {
+        HttpExchange x;
+        x.baseUrl = m_candidate + QStringLiteral("admin/api/index.php/api/");
+        x.connectTimeout = std::chrono::seconds(10);
+        x.sendTimeout = std::chrono::seconds(10);
+        x.receiveTimeout = std::chrono::seconds(15);
+        x.totalTimeout = std::chrono::seconds(30);
+        x.defaultHeaders = sas4DefaultHeaders(m_candidate);
+        // A redirect must come back as an answer itself, so that it reaches the "redirect" error
+        // in runProbe instead of probing another address.
+        x.followRedirects = false;
+        x.logTag = "sas4-probe";
+        x.captureHeaders = {"cf-mitigated", "server"};
+        x.capturedHeaders = m_captured;
+        ApiRequest request = ApiRequest::get(QStringLiteral("resources/login"));
+        request.extras.retry = false;
+        return sendHttp(m_network, std::move(x), std::move(request));
+    }
+
+    // Aborts the request under way, so that its task ends early. Without one it does nothing.
+    void stop()
+    {
+        // Qt makes every reply a child of the manager that created it.
+        const QList<QNetworkReply*> replies = m_network.findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies)
+            reply->abort();
+    }
+
+    void close() { m_network.clearConnectionCache(); }
+
+    // Stays empty unless sslErrors fires, which happens only when normal verification fails.
+    // decideProbe relies on this: a successful https probe without a fingerprint means a
+    // certificate that passed.
+    const std::optional<QString>& fingerprint() const { return m_fingerprint; }
+    const QList<std::pair<QByteArray, QByteArray>>& captured() const { return *m_captured; }
+
+private:
+    QString m_candidate;
+    std::optional<QString> m_fingerprint;
+    std::shared_ptr<QList<std::pair<QByteArray, QByteArray>>> m_captured
+        = std::make_shared<QList<std::pair<QByteArray, QByteArray>>>();
+    // Declared last and so destroyed first: its sslErrors slot writes m_fingerprint.
+    QNetworkAccessManager m_network;
+};
 
 QString hostOf(const QString& base)
 {
@@ -81,46 +155,18 @@
         0, {}, true);
 }
 
-QCoro::Task<S4ProbeResult> probePanelOnce(QString candidate)
-{
-    // Its own connections: any certificate is accepted here only to read its fingerprint, and they
-    // are closed when the probe ends, so no later request rides on them.
-    auto network = std::make_shared<QNetworkAccessManager>();
-    // Stays empty unless sslErrors fires, which happens only when normal verification fails.
-    // decideProbe relies on this: a successful https probe without a fingerprint means a
-    // certificate that passed.
-    auto fingerprint = std::make_shared<std::optional<QString>>();
-    QObject::connect(network.get(), &QNetworkAccessManager::sslErrors, network.get(),
-        [fingerprint](QNetworkReply* reply, const QList<QSslError>& errors) {
-            QSslCertificate presented = reply->sslConfiguration().peerCertificate();
-            if (presented.isNull() && !errors.isEmpty())
-                presented = errors.first().certificate();
-            *fingerprint = certificateFingerprint(presented);
-            // Has to be called inside the slot; otherwise Qt ends the handshake and the probe
-            // could not tell whether a panel answers behind this certificate.
-            reply->ignoreSslErrors(errors);
-        });
-    HttpExchange x;
-    x.baseUrl = candidate + QStringLiteral("admin/api/index.php/api/");
-    x.connectTimeout = std::chrono::seconds(10);
-    x.sendTimeout = std::chrono::seconds(10);
-    x.receiveTimeout = std::chrono::seconds(15);
-    x.totalTimeout = std::chrono::seconds(30);
-    x.defaultHeaders = sas4DefaultHeaders(candidate);
-    // A redirect must come back as an answer itself, so that it reaches the "redirect" error below
-    // instead of probing another address.
-    x.followRedirects = false;
-    x.logTag = "sas4-probe";
-    x.captureHeaders = {"cf-mitigated", "server"};
-    auto captured = std::make_shared<QList<std::pair<QByteArray, QByteArray>>>();
-    x.capturedHeaders = captured;
-    ApiRequest request = ApiRequest::get(QStringLiteral("resources/login"));
-    request.extras.retry = false;
-    auto sending = sendHttp(*network, std::move(x), std::move(request));
+namespace {
+
+// Sends the probe and reads its answer. The pointer is taken by value, so the coroutine keeps the
+// connections alive for as long as it waits on them.
+QCoro::Task<S4ProbeResult> runProbe(std::shared_ptr<PanelProbe> probe)
+{
+    auto sending = probe->send();
     const HttpResult result = co_await sending;
-    network->clearConnectionCache();
+    // Closed here and not left to the destructor: another holder may keep the probe for longer.
+    probe->close();
     S4ProbeResult out;
-    out.fingerprint = *fingerprint;
+    out.fingerprint = probe->fingerprint();
     if (const auto* failure = std::get_if<TransportError>(&result)) {
         out.error = Sas4Error(sas4TransportErrorText(*failure), 0, {}, true);
         co_return out;
@@ -129,7 +175,7 @@
     QByteArray cf, server;
     // Just two headers are captured, so a name other than cf-mitigated is taken as server. A third
     // entry in captureHeaders would need its own case here.
-    for (const auto& [k, v] : *captured)
+    for (const auto& [k, v] : probe->captured())
         (k == "cf-mitigated" ? cf : server) = v;
     const std::optional<JsonObject> object = tryDecodeJsonObject(response.body);
     if (object) {
@@ -163,6 +209,31 @@
     co_return out;
 }
 
+// Probes both forms at once and gives their results, https first. The http result counts only when
+// https did not answer as a panel; when it did, the http probe is stopped, since its port may stay
+// silent until a time-out.
+QCoro::Task<std::pair<S4ProbeResult, S4ProbeResult>> probeBothForms(QString httpsForm, QString httpForm)
+{
+    const auto httpsSide = std::make_shared<PanelProbe>(httpsForm);
+    const auto httpSide = std::make_shared<PanelProbe>(httpForm);
+    auto httpsProbe = runProbe(httpsSide);
+    auto httpProbe = runProbe(httpSide);
+    std::pair<S4ProbeResult, S4ProbeResult> results;
+    results.first = co_await httpsProbe;
+    if (results.first.ok)
+        httpSide->stop();
+    // Awaited even when stopped, so that no probe is still running when the user is asked.
+    results.second = co_await httpProbe;
+    co_return results;
+}
+
+} // namespace
+
+QCoro::Task<S4ProbeResult> probePanelOnce(QString candidate)
+{
+    return runProbe(std::make_shared<PanelProbe>(candidate));
+}
+
 S4ProbeDecision decideProbe(const S4ProbeResult& https, const S4ProbeResult& http, const QString& host, int httpsPort,
     int httpPort, const QString& pinned)
 {
@@ -186,6 +257,8 @@
         }
         return d;
     }
+    // http must not be read before this point: when https answered as a panel, probeBothForms has
+    // stopped the http probe and its result says nothing about the address.
     if (http.ok) {
         d.choice = S4PanelChoice::http;
         if (!isLocalHost(host)) {
@@ -202,11 +275,8 @@
 QCoro::Task<QString> probePanelAddress(QString typed, S4TrustAsker ask)
 {
     const auto [httpForm, httpsForm] = panelUrlCandidates(typed);
-    auto httpsProbe = probePanelOnce(httpsForm);
-    auto httpProbe = probePanelOnce(httpForm);
-    // Both run at once; the second is awaited after the first, whichever ends first.
-    const S4ProbeResult https = co_await httpsProbe;
-    const S4ProbeResult http = co_await httpProbe;
+    auto probing = probeBothForms(httpsForm, httpForm);
+    const auto [https, http] = co_await probing;
     const QString host = hostOf(httpsForm);
     const int port = QUrl(httpsForm).port(443);
     const S4ProbeDecision d = decideProbe(https, http, host, port, QUrl(httpForm).port(80), s4pins::pinOf(host, port));
